ScrollText::Wrap recognises only the space character as a place to break. A "\n" or a tab in the text is taken as part of a word, so two paragraphs joined by a line break come back inside one entry, and the length limit is measured across the break. Wrap should start a new line at every "\n" or "\r\n", keep a blank line between paragraphs as one empty line, and treat tabs and carriage returns as word separators like spaces. A final line break should not add an empty line. Text without these characters must wrap as before.

Wrap walks the text word by word and finds the end of each word with text.find(' ', start). That call is the only place where the function decides what a separator is, so every other character belongs to a word. A '\n', a '\r' or a tab is copied into current with the letters around it, and Utf8Length counts it as one more character.

This goes wrong in two ways. The returned vector is meant to hold one line per element, yet an element can contain a line break of its own. The limit is also applied to the wrong thing: the last word of one paragraph and the first word of the next are measured as a single long word, which pushes the break to a place where neither the author nor maxChars asked for one.

Take "one two\nthree" with maxChars 9. Today the words are "one" and "two\nthree". The second has length 9, and 3 + 1 + 9 is 13, which is over 9, so the result is "one" followed by "two\nthree". "two" is torn away from "one" although "one two" is only 7 characters long, and the second element still holds a raw line break. The result I want is "one two" followed by "three".

The information panel passes its text through Wrap and hands each returned string on as one line of the scrolling column. A string with a line break inside therefore probably ends up squeezed into the space of a single row. Whether that panel already splits its text before calling Wrap still has to be checked. If it does, its output does not change, because Wrap then receives no '\n' at all.

The simplest idea is to add '\n' to the set of separators and change nothing else. That would keep raw breaks out of the result, but it would also flow the paragraphs together, because the loop joins words with a space whenever they fit. "one\ntwo" with a limit of 9 would become "one two", which loses the break that the text asked for. A line break has to end the current line even when there is room left.

I could also do that inside the existing loop, with a check after each word for which separator ended it. The loop would then need a second reason to push current, and a rule for pushing an empty line when two breaks follow each other. I prefer to keep the loop as the code that wraps one paragraph. It becomes WrapParagraph, which appends to a vector given by the caller, and TakeParagraph cuts the text at each '\n'. Wrap keeps its signature and only runs the two in turn.

For "\r\n" I do not need a special case. If '\r' is one of the blanks that separate words, the one left at the end of a paragraph produces an empty word, and the loop already skips empty words. The tab goes into the same set, kBlanks. Words are still joined with a plain ' ', so a tab never reaches the result, and the 1 in the length check still stands for exactly one joining character.

The final push needs care once the vector is shared between paragraphs. The present condition uses out.empty() to give empty or all-space text one empty line. In the second paragraph out is no longer empty, so a blank paragraph would vanish under that condition. WrapParagraph therefore remembers the size of out on entry and compares against it, which gives each paragraph without words its own empty line. For a single paragraph the size on entry is 0, so the condition means the same as today.

Take "a\r\n\r\nb" with maxChars 10. Today it contains no space, so it is one word of length 6 and comes back whole as a single element. With the new code TakeParagraph yields "a\r", then "\r", then "b". The first wraps to "a", the second contains no words and gives an empty string, and the third gives "b". The blank row between the paragraphs survives, and no '\r' is left over.

The end of the text is the other edge. Wrap uses a do-while loop, so empty text still goes through WrapParagraph once and yields one empty string. After "a\n" the remaining text is empty and the loop stops, so a closing line break gives just "a" rather than "a" and an empty row. That suits text read from a file, which often ends in a line break. Two breaks at the end do leave one empty line, since the second one closes a blank paragraph.

Text without '\n', '\r' or tabs takes the same path as before: TakeParagraph returns all of it, and find_first_of stops at the same spaces that find stopped at. "one two three four" with 9 still gives "one two", "three" and "four", and "Sesión número" with 6 still splits into its two words. A word longer than maxChars still stands alone, because the length comparison is unchanged. Callers that do pass line breaks or tabs may get more elements than today, which is the purpose of the change.

Tests should pin down both examples above, with the blank paragraph as an explicit empty string in the expected vector. I would add "a\n" giving one element, "\n" giving one empty element, and "one\ttwo" giving "one two" at a limit of 7 but two lines at a limit of 5. The existing expectation for empty text already guards the do-while loop. The comment at the top of the file says that text is broken at spaces, so it has to mention line breaks as well.

@@ -1,8 +1,9 @@
 /*
- * Breaks text at spaces into lines of limited length, stacks the lines as text objects and slides
- * the stack by one offset. SetLines stores each line's top and the total height, and Layout turns
- * these and the offset into positions, switching off lines outside the box. Wheel and drag both go
- * through ScrollTo, which clamps the offset before laying out again.
+ * Splits text at its own line breaks, then breaks each paragraph between words into lines of
+ * limited length, stacks the lines as text objects and slides the stack by one offset. SetLines
+ * stores each line's top and the total height, and Layout turns these and the offset into
+ * positions, switching off lines outside the box. Wheel and drag both go through ScrollTo, which
+ * clamps the offset before laying out again.
  */
 #include "game/panels/ScrollText.h"
 
@@ -16,25 +17,39 @@
 namespace game {
 
 namespace {
+// What separates the words of a paragraph. '\r' is one of them, so the "\r\n" that ends a line in
+// some texts leaves nothing behind once the '\n' is cut off.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first paragraph off the front of `rest` and returns it without its '\n'. "one\ntwo"
+// gives "one" and leaves "two"; text without a '\n' is returned whole and leaves nothing.
+std::string_view TakeParagraph(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view paragraph = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return paragraph;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "año", four bytes long, gives 3.
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
-}  // namespace
 
-std::vector<std::string> ScrollText::Wrap(std::string_view text, size_t maxChars) {
-  std::vector<std::string> out;
+// Appends the lines of one paragraph (text without a '\n') to `out`, at least one.
+void WrapParagraph(std::string_view text, size_t maxChars, std::vector<std::string>& out) {
+  const size_t linesBefore = out.size();
   std::string current;
   size_t currentLength = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t space = text.find(' ', start);
+    size_t blank = text.find_first_of(kBlanks, start);
     std::string_view word =
-        text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+        text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
     // One past the end, because text.size() itself would pass the loop test again without end.
-    start = space == std::string_view::npos ? text.size() + 1 : space + 1;
+    start = blank == std::string_view::npos ? text.size() + 1 : blank + 1;
+    // Blanks in a row, or at either end of the paragraph.
     if (word.empty()) continue;
     size_t length = Utf8Length(word);
     // The 1 is the joining space: with maxChars 10, a line of 5 takes a word of 4 but not one of
@@ -45,14 +60,26 @@
       currentLength = 0;
     }
     if (currentLength > 0) {
+      // A plain space, whichever blanks stood between the words.
       current += ' ';
       ++currentLength;
     }
     current += word;
     currentLength += length;
   }
-  // Empty or all-space text still yields one empty line.
-  if (currentLength > 0 || out.empty()) out.push_back(std::move(current));
+  // A paragraph without words still yields one empty line. Compared with the count on entry, because
+  // `out` may already hold the lines of earlier paragraphs.
+  if (currentLength > 0 || out.size() == linesBefore) out.push_back(std::move(current));
+}
+}  // namespace
+
+std::vector<std::string> ScrollText::Wrap(std::string_view text, size_t maxChars) {
+  std::vector<std::string> out;
+  // Runs once even for empty text, which gives one empty line. A '\n' at the very end closes the
+  // last line without opening another: "a\n" gives one line, "a\n\nb" gives three.
+  do {
+    WrapParagraph(TakeParagraph(text), maxChars, out);
+  } while (!text.empty());
   return out;
 }
 
